When a stop request arrives while InsertCases initialises new cases, the exception leaves a half-finished insertion. The header already holds the raised case count, the state byte still reads Updating, and the cases behind the insertion point stay shifted. Stopping a long insertion should instead leave the dataset with the cases, case count and state it had before; a case capacity that has grown may stay. The request is also checked only once per variable, so one variable with very many new cases delays the answer. Stops should take effect inside a variable's initialisation too. Callers still receive the stop request.

InsertCases saves MState, writes the state Updating, raises MCaseCount to old + count and writes the header. It then shifts the cases from position on, and only after that fills the new slots. With initialise set, the filling is done by InitNewCases, which calls Shell::CheckStop before each variable. When a stop was requested, that call throws, and the throw passes straight through InsertCases.

At that moment nothing restores anything. SetState(savedState) comes after the initialisation, so it is skipped, and the file keeps the marker that says it is being changed. The header keeps the larger count, and some variables may have initialised new cases while others have old bytes in them. An interruption that is no error therefore leaves a file that looks damaged.

Take 10 cases and an insertion of 2 at position 5, with a stop pending at the first check. Today cases 5 to 9 have already gone to 7 to 11, the header says 12 cases, and the state is Updating when the exception leaves. With the new lines, 7 to 11 are copied back to 5 to 9, the count 10 is written, savedState is stored, and the same exception goes on to the caller.

The undo is possible because the initialisation writes only the new slots. The shift has already finished, so every old case exists complete at its shifted place, no matter how many variables were initialised. Copying old - position cases from position + count to position brings them all back. For an append, that number is 0, and MoveCases returns for a count below 1 before it checks any index, so the same call serves both situations without a condition.

The try block covers only the filling of the new cases and not the first MoveCases call. If something interrupted the shift itself, some variables would be shifted and others not, and moving all of them back would damage those that had not moved yet. I leave such a failure as it is today, with Updating on disk, because that marker is then the truth.

The handler catches Shell::TStopRequest alone. A full disk or another dataset error during the filling is a different matter: undoing means writing more to a file that has just refused a write. The undo also holds stop checks off with Shell::TStopChecksHeld, since the request stays marked and any check reached below MoveCases would otherwise throw again halfway through the restoration. If the undo cannot write, its own error replaces the stop request and the state is not restored, which I think is right, because the user then has to know that the file is not intact.

The order inside the handler matters. MoveCases refuses ranges that end past MCaseCount, and the shifted cases end at old + count, so the move has to run while the raised count is still in force. Only then does the old count go into the member and the header, and the saved state comes last, so that the file loses its Updating marker only once everything else agrees. Since the count is now written in two places, I put the assignment, the header field and the header write into a small local lambda, storeCount, which both directions use.

I considered checking for a stop once before the insertion starts and ignoring it afterwards. That would avoid the undo, but it would make a long initialisation impossible to interrupt, which is the reason the check is in InitNewCases at all. I also considered giving the capacity back. That would resize the blocks a second time at the very moment the user wants to get out, and spare capacity is a normal condition here, so the larger capacity stays and a repeated insertion can use it.

The second half of the need is how quickly a stop is answered. InitNewCases hands the whole count to InitVariableCases, so with a single variable there is exactly one check, before any work. I split the count into runs of at most 262144 cases and check before each run. For 600000 new cases, one variable has one check today and three afterwards, with runs of 262144, 262144 and 75712 cases. More chances to stop inside a variable are acceptable only because the insertion can now be undone.

I put the split into InitNewCases and not into InitVariableCases. The code that adds variables calls InitVariableCases directly with all cases, and I have no undo for that path, so a new place to throw there would be wrong. The loop is a do-while so that a count of 0 still gives each variable its one check, as now. An insertion of up to 262144 cases also has the same number of checks as today, so small insertions are stopped at the same points as before.

Without initialise, ClearDynamicStringEntries runs instead, and I add no check to it. It sits in the same try block because it too writes only new slots, so the undo would be equally valid if a stop ever came from below it. After an undone insertion, the slots past the old end may hold leftover bytes. That does no harm as far as I can tell, because every insertion either initialises its new cases or clears their dynamic-string entries.

A test should use Shell::SetStopCheckHook to request the stop at a chosen check, for example before the second variable, and insert 2 cases at position 5 of 10. It should expect TStopRequest to arrive, then a case count of 10, the earlier state and the original values in every kind of variable, including one with half-byte slots. An append deserves the same test, and so does a repeated insertion after ClearStopRequest, which must succeed. A count above 262144 on a single variable pins down that a request made at the second check is answered.

@@ -26,6 +26,11 @@
 
 // Ranges of values are initialised through buffers of at most this many bytes.
 constexpr std::int64_t FillChunk = 1 << 20;
+
+// New cases are initialised in runs of at most this many cases, with a check for a stop request
+// before each run. The number is even, so that a run of half-byte slots that starts on a whole byte
+// also ends on one.
+constexpr int InitChunk = 1 << 18;
 
 } // namespace
 
@@ -120,6 +125,10 @@
     return InsertCases(MCaseCount, count, initialise);
 }
 
+// Inserts Count cases before Position. A stop request that is answered while the new cases are
+// initialised undoes the insertion before it goes on to the caller: the dataset then has the cases,
+// the case count and the state from before. Only a case capacity that has grown stays, so that a
+// repeated insertion finds its room. Any other exception leaves the Updating state on disk.
 bool TDatasetImpl::InsertCases(int position, int count, bool initialise) {
     TRACK("TDatasetImpl::InsertCases");
     CheckWritable();
@@ -143,23 +152,40 @@
         return false;
     }
     const int savedState = MState;
+    // Used for the raised count and, when a stop request ends the insertion, for the old one.
+    const auto storeCount = [this](int cases) {
+        MCaseCount = cases;
+        MHeader->Write_uint32(Format::HdrCaseCount, cases);
+        if (!WriteHeader())
+            OutOfDiskSpace();
+    };
     // The count rises before the move because MoveCases refuses any range that ends past
     // MCaseCount. The Updating state on disk marks the file as being changed until SetState writes
     // the saved state back.
     SetState(Updating);
-    MCaseCount = old + count;
-    MHeader->Write_uint32(Format::HdrCaseCount, MCaseCount);
-    if (!WriteHeader())
-        OutOfDiskSpace();
+    storeCount(old + count);
     // The cases from Position on shift up by Count: inserting 2 at position 5 of 10 cases copies
     // cases 5 to 9 into 7 to 11.
     if (position < old)
         MoveCases(position, position + count, old - position);
     // Without initialise, the new slots of the other types keep whatever bytes their blocks held.
-    if (initialise)
-        InitNewCases(position, count);
-    else
-        ClearDynamicStringEntries(position, count);
+    try {
+        if (initialise)
+            InitNewCases(position, count);
+        else
+            ClearDynamicStringEntries(position, count);
+    } catch (const Shell::TStopRequest&) {
+        // The request stays marked, so further checks are held off until the undo is complete.
+        const Shell::TStopChecksHeld held;
+        // Only new slots were written since the move, so the shifted cases are whole and go back:
+        // in the example above, cases 7 to 11 return to 5 to 9. After an append there is nothing to
+        // move, and MoveCases returns at once. The move comes before the count falls, because the
+        // shifted cases end past the old count.
+        MoveCases(position + count, position, old - position);
+        storeCount(old);
+        SetState(savedState);
+        throw;
+    }
     SetState(savedState);
     NotifyModified();
     return true;
@@ -167,7 +193,8 @@
 
 // Copies Count consecutive cases of every variable from Source to Target inside the existing case
 // range. A count below 1 returns before any check, and both ranges must end at or before
-// MCaseCount.
+// MCaseCount. The ranges may overlap in either direction: an insertion moves cases up, and its undo
+// moves them down again.
 void TDatasetImpl::MoveCases(int source, int target, int count) {
     if (count < 1)
         return;
@@ -273,12 +300,19 @@
     }
 }
 
-// A stop request is checked before each variable, so a long initialisation can end between
-// variables.
+// A stop request is checked before each run of at most InitChunk cases, so a long initialisation
+// can end between variables and also inside one. With 600000 new cases, each variable takes runs of
+// 262144, 262144 and 75712 cases.
 void TDatasetImpl::InitNewCases(int first, int count) {
     for (int i = 0; i < VariableCount(); ++i) {
-        Shell::CheckStop();
-        InitVariableCases(i, first, count);
+        // The body runs at least once, so each variable has its check even for a count of 0.
+        int done = 0;
+        do {
+            Shell::CheckStop();
+            const int run = std::min(count - done, InitChunk);
+            InitVariableCases(i, first + done, run);
+            done += run;
+        } while (done < count);
     }
 }
 
